The simulator copes badly with a host that does not keep pace. If the host stops reading while scanning is on, unsent scan lines pile up without limit and scanCount() keeps rising. If the host writes without pause, or sends a lot of unknown bytes, one serving pass can hold the lock for very long, and every public call waits. Please limit the scan backlog, dropping scans that find no room and leaving them out of the count, and keep serving passes short. sendRaw() bytes must still be queued whole, and commands must mean what they mean now.

The serving thread does all its work under m_mutex. In each pass serve() reads what the host wrote, makes the scans that are due, retries m_pending, notifies m_changed and sleeps for at most PollInterval. That design is fine as long as a pass is short and m_pending stays small. Neither is guaranteed today, because both depend on how the host behaves.

The first problem is the output side. sendDueScans() produces up to MaxCatchUpScans lines per pass whatever the state of m_pending, and writeToHost() appends them before it tries to write. When the terminal is full, the write fails with EAGAIN and the bytes stay. Nothing compares the size of m_pending with any limit, so a host that keeps the port open but stops reading makes it grow for as long as scanning is on.

Take a host that selects two inputs, starts scanning at 10,000 lines per second and then stops reading. A line such as "s 350.25 1.50 12345" with its carriage return is 20 bytes long, so about 200,000 bytes are added each second, or roughly 12 million in a minute. scanCount() meanwhile reports some 600,000 scans, nearly all of which never left the process. When the host reads again, it first has to work through that whole minute of old readings.

The second problem is the input side. The read loop in readHostBytes() ends only when read() returns zero or less. A host that writes as fast as the loop reads keeps the thread inside it with the mutex held. During that time no scan goes out, serve() cannot check m_running again, and any function that needs the mutex has to wait.

The third problem is the cost of interpreting. interpretCommands() calls received.mid(m_parsed) on every turn, and that copies everything not yet parsed. An unknown byte advances m_parsed by one only, so the work is quadratic in the length of the garbage. If 65,536 unknown bytes arrive in one pass, the copies add up to about 2 GB, all of it under the lock.

I treat these as one task, because the property I want is a single one: a pass does a limited amount of work, and scans cannot queue without end. Fixing only the backlog would leave a flooding host able to stall the simulator, and fixing only the reads would leave the memory growth. The public interface can stay exactly as it is, since the helpers I need are free functions in the anonymous namespace.

For the backlog I set MaxScanBacklog to 1 MiB. sendDueScans() makes a line only while m_pending plus the lines of this pass are below that size, so scans can exceed it by at most one line. In the example, the backlog fills after about 52,000 lines, which is a little over five seconds, and scanCount() then stands still until the host reads. A much smaller limit would be closer to a real device, but a test may let a moderate number of scans accumulate before it reads, and 1 MiB leaves ample room for that.

Which scans to drop is a real choice. Discarding the oldest bytes would give the host fresher readings, but it could cut a line in half after a partial write, and it could throw away bytes that a test queued through sendRaw(). Not making the new scan is simpler and matches what the code already does when it falls too far behind. m_scans advances only in nextScanLine(), so a dropped scan neither counts nor leaves a gap in the sequence numbers.

The schedule has to move on even when no line is made, or the dropped scans would all come due again as soon as there is room. I therefore compute the number of due scans first and advance m_nextScanNs by that number, whether or not each one found room. With a period of 20,000,000 ns and a pass that is 50,000,000 ns late, the present loop makes three scans and leaves the next one 10,000,000 ns ahead. The division gives the same three and the same next time. A period of zero, which an absurdly high rate produces, needs its own branch and yields MaxCatchUpScans, as the loop does now.

sendRaw() stays exempt from the limit. Its contract is that the bytes go out as they are, and the tests send blocks of 64 KiB through it, far more than they can expect the terminal to take at once. Raw bytes do occupy the same queue, however, so a raw block above 1 MiB holds back new scans until enough of it has drained. That follows from keeping the bytes in order, and I consider it acceptable.

For the transfers I use one figure, MaxBytesPerPass, of 64 KiB in each direction. Reading stops there and the next pass continues. The exception is a host that has already hung up: readHostBytes() closes the session at its end, so the remaining bytes must be drained before that, or they would be credited to no session or to the wrong one. After a close there is normally no writer left to keep that loop going. On the output side, a flush offers at most 64 KiB and removes what was accepted once at the end, instead of after every partial write. The handling of errno stays as it is.

The order within serve() changes slightly. Old bytes are flushed before new scans are made, because a host that has just resumed reading then frees room for the scans of the same pass. The order on the line is unaffected, since new lines are always appended behind whatever is still pending. Reading remains first, so S1 is still answered in the same pass and S0 still stops the scans that would have been due.

The parser must keep its exact meaning while losing the copies. I describe the three commands in a small table and compare the available bytes in place. "H0" matches the beginning of "H0C" and is therefore incomplete, so m_parsed stays put. "H0C5" gives mask 5. "H0S1" fits no command at its first byte, so the H and then the 0 are skipped one at a time and S1 is recognised, just as now. A command that is split by the read limit is the same case as one split by the host, and it completes in a later pass.

Tests should pin down the visible effects. With a fast rate and a host that does not read, scanCount() should level off, and after the host resumes, the sequence numbers should continue without a gap. A raw block larger than the scan limit should arrive complete. A long run of unknown bytes followed by the start-up command should still start scanning, and a host that writes a large amount and closes at once should find all of it in one session.

@@ -1,18 +1,24 @@
 /*
  * Plays the unit's side of a serial line on a pseudo-terminal. One thread runs serve(), which in
- * each pass reads what the host wrote, interprets the commands, sends the scan lines that are due
- * and retries unsent bytes. The public functions change or read the same state under m_mutex, and
+ * each pass reads what the host wrote, interprets the commands, retries unsent bytes and sends the
+ * scan lines that are due. The public functions change or read the same state under m_mutex, and
  * the private helpers expect the caller to hold it. Every pass notifies m_changed, which is what
  * wakes the waitFor functions. Sessions and the scan count survive an unplugging, while the
  * terminal, the scanning state and the pending bytes do not.
+ *
+ * A pass holds the mutex from its start to its end, so the work in it is limited: a host that
+ * floods the line is read in portions, and a host that stops reading makes the unit drop scans
+ * instead of queueing them without end.
  */
 #include "Di145Simulator.h"
 
 #include <QDir>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -32,6 +38,91 @@
 constexpr std::chrono::microseconds PollInterval(500);
 // Scans sent in one go when the thread fell behind a high rate.
 constexpr int MaxCatchUpScans = 256;
+// Bytes read from a connected host in one pass, and bytes offered to it in one
+// flush. The next pass goes on with the rest.
+constexpr int MaxBytesPerPass = 64 * 1024;
+// Unsent bytes from which on no further scans are made. Scans that fall due
+// while the host leaves this much unread are dropped.
+constexpr int MaxScanBacklog = 1024 * 1024;
+
+enum class Command {
+    Unknown,       // a byte this unit does not understand
+    Incomplete,    // the beginning of a command still arriving
+    SelectInputs,  // "H0C" and the channel-mask character
+    StartScan,
+    StopScan,
+};
+
+struct CommandFormat
+{
+    const char *start;  // the fixed characters the command begins with
+    int startLength;
+    int length;  // of the whole command, with its argument
+    Command command;
+};
+
+constexpr CommandFormat CommandFormats[] = {
+    {"H0C", 3, 4, Command::SelectInputs},
+    {"S1", 2, 2, Command::StartScan},
+    {"S0", 2, 2, Command::StopScan},
+};
+
+struct ParsedCommand
+{
+    Command command;
+    int length;  // bytes to move past
+};
+
+// Looks at the bytes in place, since a copy of the rest for each command would
+// make a long input quadratic. At least one byte must be available.
+ParsedCommand parseCommand(const char *bytes, int available)
+{
+    for (const CommandFormat &format : CommandFormats) {
+        // With fewer bytes than the fixed start, those that are there decide: "H0" can still
+        // become "H0C", while "HX" cannot.
+        const int compared = std::min(available, format.startLength);
+        if (std::memcmp(bytes, format.start, size_t(compared)) != 0)
+            continue;
+        if (available < format.length)
+            return {Command::Incomplete, 0};
+        return {format.command, format.length};
+    }
+    return {Command::Unknown, 1};
+}
+
+// Scans due at the time now, when the first of them was due at nextNs; never
+// more than MaxCatchUpScans.
+int scansDue(qint64 nextNs, qint64 now, qint64 period)
+{
+    if (nextNs > now)
+        return 0;
+    // A rate above one scan per nanosecond leaves no period to divide by.
+    if (period <= 0)
+        return MaxCatchUpScans;
+    return int(std::min<qint64>((now - nextNs) / period + 1, MaxCatchUpScans));
+}
+
+// Writes what the terminal takes of the pending bytes, at most MaxBytesPerPass,
+// and keeps the rest in order for a later call.
+void flushPending(int master, QByteArray &pending)
+{
+    const int offered = int(std::min<qint64>(pending.size(), MaxBytesPerPass));
+    int sent = 0;
+    while (sent < offered) {
+        const ssize_t written =
+            ::write(master, pending.constData() + sent, size_t(offered - sent));
+        if (written <= 0) {
+            if (errno != EAGAIN && errno != EWOULDBLOCK) {
+                pending.clear();  // nobody is listening
+                return;
+            }
+            break;
+        }
+        sent += int(written);
+    }
+    // Removed once at the end: of 50 bytes with 30 written, the other 20 move to the front.
+    pending.remove(0, sent);
+}
 
 } // namespace
 
@@ -168,6 +259,7 @@
 void Di145Simulator::sendRaw(const QByteArray &bytes)
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // MaxScanBacklog does not apply here: a test gets every byte queued, however many are waiting.
     writeToHost(bytes);
     m_changed.notify_all();
 }
@@ -187,6 +279,7 @@
 qint64 Di145Simulator::scanCount() const
 {
     std::lock_guard<std::mutex> lock(m_mutex);
+    // Includes lines still waiting in m_pending, but not the scans dropped for want of room.
     return m_scans;
 }
 
@@ -228,10 +321,11 @@
             // Reading comes first, so an S1 is answered in the same pass and an S0 stops the scans
             // that would have been due.
             readHostBytes();
+            // Older bytes go out before new scans are made, so a host that reads again makes room
+            // for the scans of this very pass.
+            if (!m_pending.isEmpty())
+                flushPending(m_master, m_pending);
             sendDueScans();
-            // An empty write adds nothing and only retries what the terminal did not take before.
-            if (!m_pending.isEmpty())
-                writeToHost(QByteArray());
         }
         m_changed.notify_all();
         m_changed.wait_for(lock, PollInterval);
@@ -253,13 +347,18 @@
         m_scanning = false;
     }
     if (descriptor.revents & POLLIN) {
+        QByteArray &session = m_sessions.last();
         char chunk[4096];
-        for (;;) {
+        int taken = 0;
+        // A connected host may write as fast as this loop reads, so it gets a limit. After a
+        // hang-up the rest is read to its end, because the session is closed below.
+        while (hungUp || taken < MaxBytesPerPass) {
             const ssize_t count = ::read(m_master, chunk, sizeof chunk);
             // Ends the loop both when nothing is left to read and when the host has closed.
             if (count <= 0)
                 break;
-            m_sessions.last().append(chunk, int(count));
+            session.append(chunk, int(count));
+            taken += int(count);
         }
         interpretCommands();
     }
@@ -271,30 +370,32 @@
 }
 
 // m_parsed moves only past complete commands or unknown bytes. If "H0" arrives alone it stays in
-// place, and a following "C5S1" completes both commands.
+// place, and a following "C5S1" completes both commands. The same holds for a command that the
+// read limit of a pass cuts in two.
 void Di145Simulator::interpretCommands()
 {
     const QByteArray &received = m_sessions.last();
     while (m_parsed < received.size()) {
-        const QByteArray rest = received.mid(m_parsed);
-        if (rest.startsWith("H0C")) {
-            if (rest.size() < 4)
-                return;
+        const char *next = received.constData() + m_parsed;
+        const ParsedCommand parsed = parseCommand(next, int(received.size()) - m_parsed);
+        switch (parsed.command) {
+        case Command::Incomplete:
+            return;
+        case Command::SelectInputs:
             // The low four bits select the inputs: '5' gives binary 0101, the first and third.
-            m_mask = (rest.at(3) - '0') & 0x0f;
-            m_parsed += 4;
-        } else if (rest.startsWith("S1")) {
+            m_mask = (next[3] - '0') & 0x0f;
+            break;
+        case Command::StartScan:
             m_scanning = true;
             m_nextScanNs = nowNs();
-            m_parsed += 2;
-        } else if (rest.startsWith("S0")) {
+            break;
+        case Command::StopScan:
             m_scanning = false;
-            m_parsed += 2;
-        } else if (QByteArray("H0C").startsWith(rest) || rest == "S") {
-            return;  // a command still arriving
-        } else {
-            ++m_parsed;  // a byte this unit does not understand
+            break;
+        case Command::Unknown:
+            break;
         }
+        m_parsed += parsed.length;
     }
 }
 
@@ -305,14 +406,18 @@
     // In nanoseconds: 50 lines per second give 20,000,000.
     const qint64 period = qint64(1e9 / m_rate);
     const qint64 now = nowNs();
+    const int due = scansDue(m_nextScanNs, now, period);
     QByteArray lines;
-    int count = 0;
-    while (m_nextScanNs <= now && count < MaxCatchUpScans) {
+    // Without room the remaining scans are dropped before they get a number, so the host sees
+    // whole lines and no gap in the sequence once it reads again.
+    for (int scan = 0; scan < due; ++scan) {
+        if (m_pending.size() + lines.size() >= MaxScanBacklog)
+            break;
         lines.append(nextScanLine());
-        // Counted from the due time, not from now, so late passes do not slow the average rate.
-        m_nextScanNs += period;
-        ++count;
-    }
+    }
+    // Counted from the due time, not from now, so late passes do not slow the average rate.
+    // Dropped scans are included, or they would all fall due again later.
+    m_nextScanNs += due * period;
     if (m_nextScanNs <= now)
         m_nextScanNs = now + period;  // too far behind: skip, as a real unit would drop
     if (!lines.isEmpty())
@@ -337,16 +442,8 @@
 {
     if (m_master < 0 || !m_hostPresent)
         return;  // nobody listens: the bytes are lost, as on a real line
+    // Behind the bytes that already wait, so the order is kept. What the terminal does not take
+    // now is retried by serve().
     m_pending.append(bytes);
-    while (!m_pending.isEmpty()) {
-        const ssize_t written = ::write(m_master, m_pending.constData(), size_t(m_pending.size()));
-        if (written <= 0) {
-            if (errno != EAGAIN && errno != EWOULDBLOCK)
-                m_pending.clear();  // nobody is listening
-            return;
-        }
-        // After a partial write, say 30 of 50 bytes, the other 20 stay at the front, so the order
-        // is kept.
-        m_pending.remove(0, int(written));
-    }
-}
+    flushPending(m_master, m_pending);
+}
